When a GIF breaks in the middle of its animation, `wuffs_bench_decode` and `wuffs_bench_composite` hand back Wuffs's message alone. The text does not tell which frame failed, whether its header or its pixel data was at fault, or how much of the input had been read. With a long animation that leaves the user hunting for the damaged spot by hand. A failure in a frame should name the frame, counting from 1, the part that failed and the bytes consumed, plus the frame's rectangle for pixel data. Wuffs's own wording must stay in the message.

Both decoding loops treat a failed frame in the same way. They call `wuffs_gif__decoder__decode_frame_config`, then `wuffs_gif__decoder__decode_frame`, and when either status is not ok they store `wuffs_base__status__message(&status)` in `error` and jump to `done`. That message describes the kind of fault and nothing else. The loop knows at that moment which frame it is on and how far the reader has got, but none of this reaches the message.

The gap is widest in `wuffs_bench_decode`. Its loop is a bare `for (;;)` with no counter, so a caller that passes a null `on_frame` has no way at all to learn where decoding stopped. `wuffs_bench_composite` does a little better, because `*frames` holds the number of completed frames after an error. Even there the caller has to combine the two values, and still cannot tell a bad frame header from bad pixel data.

Take a GIF of 5000 bytes whose third frame covers x from 12 to 52 and y from 8 to 38, and suppose its pixel data is damaged so that the reader has consumed 900 bytes when Wuffs gives up with some text M. Today both functions return just M. With the new lines both return "pixels of frame 3 in [12, 52) x [8, 38), after 900 of 5000 bytes: M", provided the reader stops at the same point in both.

The second case is a file of 1200 bytes that holds three good frames and then simply stops. If Wuffs reports that as an error M from `wuffs_gif__decoder__decode_frame_config`, the present result is again M. The new result is "header of frame 4, after 1200 of 1200 bytes: M", and in `wuffs_bench_composite` the count in `*frames` is 3. There may be no fourth frame in such a file, so the word "header" matters: it says that the decoder was looking for one.

I write the rectangle with half-open edges, which is how the frame callback receives it through `min_incl_x` and `max_excl_x`. Printing the four edges also avoids subtracting unsigned values, so an empty rectangle prints as it is and cannot wrap to a huge width. The rectangle belongs only in the pixel message, because `frame_config` is filled by the very call that has failed when the header is at fault.

The byte counts come from the reader itself, `meta.ri` for what has been consumed and `meta.wi` for what it holds. I word this as "after 900 of 5000 bytes" and not as the position of the fault. The decoder may well have taken in some input beyond the damaged byte before it noticed, so the number is a good place to start looking in a hex dump and not an exact address.

The main design question is where the text lives. Today the function comment promises static storage that the caller must not free, and a composed message cannot be a literal. Returning `malloc`ed memory would break that promise, and every existing caller would leak. A buffer supplied by the caller would need a new parameter, which the declared signatures do not have. A static buffer in this translation unit keeps the signatures and the rule about not freeing.

A plain static buffer would bring in a new problem, since two threads that fail at once would write over each other, while the messages returned today can be shared freely. I therefore make the buffer thread-local. The code is compiled as C, so `_Thread_local` is the standard spelling, and I use `__declspec(thread)` where `_MSC_VER` is defined, because that compiler accepts the standard keyword only in its newer language modes.

One difference remains for callers: the text of a failed frame lasts until the next failed frame on the same thread, or until that thread ends. `animgraph_bench.cpp` and `render_bench.cpp` both bind the result inside an `if` condition, so they probably use it at once, but it is worth checking that neither keeps the pointer for later. I state the lifetime in the comments of both functions, so that a future caller does not have to discover it.

For counting I want both functions to say the same number for the same frame. In `wuffs_bench_decode` the loop gets its own counter that starts at 1 and grows after each completed pass. In `wuffs_bench_composite` a second counter would be redundant, because `++*frames` runs only after a frame has decoded, so `*frames + 1` is the failing frame in both error branches. Its comment has to explain that relation, since `*frames` itself keeps its meaning.

The end of the animation needs care, because `wuffs_base__note__end_of_data` is also not ok as far as `wuffs_base__status__is_ok` is concerned. Both loops test for it and break before they look at errors, and I leave that order alone. A complete file therefore never reaches the new formatting, and the success path gains only an integer increment per frame in `wuffs_bench_decode`. That matters in code that exists to be timed.

The formatting is split into three small helpers. `frame_header_error` and `frame_pixels_error` each describe the place, and `frame_error` adds the byte counts and Wuffs's message. The longest possible place is a pixel description with ten-digit coordinates, which takes 82 characters and fits the 96-byte local buffer. The final text goes through `snprintf` with the size of the 256-byte buffer, so an unusually long message would be cut off and never overrun it.

I considered prefixing failures that happen before the first frame as well, but there is no frame to name there, so the change stays with the four error branches inside the two loops. Wuffs's text comes last in the composed message, after the colon. The header's promise that the caller gets Wuffs's message on failure thus still holds in substance, although a caller that compares the whole string for equality would notice the prefix.

A test should damage the pixel data of a later frame in a GIF with several frames and check that both functions name that frame and its rectangle. It should also cut a file off after a complete frame and check that the message speaks of the next frame's header, while `*frames` gives the number completed. A third check should let two different files fail one after the other on one thread and confirm that the second message describes the second file. An undamaged file must still return NULL.

@@ -8,13 +8,57 @@
 
 #include "bench/wuffs_gif.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+// The message of the last frame that failed. It has to outlive the call without the caller freeing
+// it, and there is one per thread, so that decoders failing side by side do not overwrite each
+// other's text.
+#if defined(_MSC_VER)
+static __declspec(thread) char frame_error_text[256];
+#else
+static _Thread_local char frame_error_text[256];
+#endif
+
+// Puts the place of a failure and the bytes consumed so far in front of Wuffs's own message. The
+// decoder may have read a little beyond the damage before noticing it, so the count is a place to
+// start looking, not the address of the fault.
+static const char* frame_error(const char* place, const wuffs_base__io_buffer* src,
+                               const wuffs_base__status* status) {
+  snprintf(frame_error_text, sizeof(frame_error_text), "%s, after %zu of %zu bytes: %s", place, src->meta.ri,
+           src->meta.wi, wuffs_base__status__message(status));
+  return frame_error_text;
+}
+
+// For a failure to read a frame's configuration. Frames count from 1. If the input breaks off after
+// a complete frame, this names the one that would have come next.
+static const char* frame_header_error(int frame, const wuffs_base__io_buffer* src, const wuffs_base__status* status) {
+  char place[96];
+  snprintf(place, sizeof(place), "header of frame %d", frame);
+  return frame_error(place, src, status);
+}
+
+// For a failure to decode a frame's pixels. By then the configuration is known, so the message also
+// gives the frame's rectangle, half-open like the one that on_frame gets. A 40x30 frame at (12, 8)
+// reads "[12, 52) x [8, 38)".
+static const char* frame_pixels_error(int frame, const wuffs_base__frame_config* frame_config,
+                                      const wuffs_base__io_buffer* src, const wuffs_base__status* status) {
+  const wuffs_base__rect_ie_u32 r = wuffs_base__frame_config__bounds(frame_config);
+  // The longest text, with ten digits in each coordinate, takes 82 characters.
+  char place[96];
+  snprintf(place, sizeof(place),
+           "pixels of frame %d in [%" PRIu32 ", %" PRIu32 ") x [%" PRIu32 ", %" PRIu32 ")", frame, r.min_incl_x,
+           r.max_excl_x, r.min_incl_y, r.max_excl_y);
+  return frame_error(place, src, status);
+}
+
 // Decodes each frame into one palette-indexed buffer and passes it to on_frame; with a null
 // on_frame it only decodes. No disposal is done here, so the buffer carries over from frame to
-// frame. Returns NULL on success, else a message in static storage, which the caller must not
-// free.
+// frame. Returns NULL on success, else a message, which the caller must not free. If a frame
+// failed, the message says which one and where, and its text lasts until the next failed frame on
+// the same thread or the end of that thread.
 const char* wuffs_bench_decode(const uint8_t* data, size_t size, wuffs_bench_frame_fn on_frame, void* user) {
   wuffs_gif__decoder* decoder = wuffs_gif__decoder__alloc();
   if (!decoder) return "out of memory";
@@ -56,20 +100,21 @@
     error = wuffs_base__status__message(&status);
     goto done;
   }
-  for (;;) {
+  // The number serves only the error messages.
+  for (int frame = 1;; ++frame) {
     wuffs_base__frame_config frame_config;
     status = wuffs_gif__decoder__decode_frame_config(decoder, &frame_config, &src);
     // The end of the animation arrives as a note, which is_ok also rejects, so it has to be tested
     // first.
     if (status.repr == wuffs_base__note__end_of_data) break;
     if (!wuffs_base__status__is_ok(&status)) {
-      error = wuffs_base__status__message(&status);
+      error = frame_header_error(frame, &src, &status);
       goto done;
     }
     status = wuffs_gif__decoder__decode_frame(decoder, &pixels, &src, WUFFS_BASE__PIXEL_BLEND__SRC,
                                               wuffs_base__make_slice_u8(workbuf, (size_t)workbuf_length), NULL);
     if (!wuffs_base__status__is_ok(&status)) {
-      error = wuffs_base__status__message(&status);
+      error = frame_pixels_error(frame, &frame_config, &src, &status);
       goto done;
     }
     if (on_frame) {
@@ -118,7 +163,9 @@
 
 // Decodes BGR straight into the canvas, undoing each frame just before the next is drawn, so the
 // last frame stays visible. After an error, *frames holds the number of frames completed before
-// it.
+// it. The message of a failed frame counts from 1, so it names frame *frames + 1. As with
+// wuffs_bench_decode, the caller must not free the message, and the text about a failed frame lasts
+// until the next failed frame on the same thread or the end of that thread.
 const char* wuffs_bench_composite(const uint8_t* data, size_t size, wuffs_bench_canvas* canvas, uint8_t background,
                                   int* frames) {
   *frames = 0;
@@ -180,7 +227,7 @@
     status = wuffs_gif__decoder__decode_frame_config(decoder, &frame_config, &src);
     if (status.repr == wuffs_base__note__end_of_data) break;
     if (!wuffs_base__status__is_ok(&status)) {
-      error = wuffs_base__status__message(&status);
+      error = frame_header_error(*frames + 1, &src, &status);
       goto done;
     }
     if (disposal == WUFFS_BASE__ANIMATION_DISPOSAL__RESTORE_BACKGROUND)
@@ -200,7 +247,7 @@
     status = wuffs_gif__decoder__decode_frame(decoder, &pixels, &src, blend,
                                               wuffs_base__make_slice_u8(workbuf, (size_t)workbuf_length), NULL);
     if (!wuffs_base__status__is_ok(&status)) {
-      error = wuffs_base__status__message(&status);
+      error = frame_pixels_error(*frames + 1, &frame_config, &src, &status);
       goto done;
     }
     ++*frames;
